Diagnostic messages from the ODBC driver are clipped at 4095 UTF-16 units when they become Error records. The rest of a longer message is silently lost, although the driver reports its full size. Long texts are often the ones where the end matters, for example a statement echoed back with the actual complaint after it.

Please let Description carry the complete message for texts of up to 32766 units. Messages that fit today should come through as they do now, and a long message must not cost us the record if its full text cannot be obtained.

The loop in diagnostics gives SQLGetDiagRecW a fixed array of 4096 SQLWCHAR for the message. The driver writes at most 4095 units plus the terminator, and sets length to the size of the full message. The code knows this, because its comment says that length is the full size even when the message was cut short. It then uses length only to compute shown, which is capped at 4095. So the present code has the number that would tell it how much text is missing, and it uses that number only to avoid reading past the array.

Nothing in the resulting Error tells the reader that its Description is incomplete. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO for a truncated message, but the loop treats that the same as SQL_SUCCESS, which is right for deciding whether a record exists. The session code also calls diagnostics directly on statement and connection handles, so the clipping probably affects informational messages as well as failures. That makes diagnostics the right place for the remedy, rather than fail.

The simplest idea is a larger fixed array. Room for 32767 units would take about 64 KB of stack on every pass of the loop, including the last pass that only finds SQL_NO_DATA, and nearly all messages are far shorter. A better fit is to keep the usual size of 4096 for the first read and to read the same record again only when the reported size shows that the text did not fit. Asking for a record by number does not consume it, and SQLGetDiagRecW does not replace the diagnostics of the handle it reads, so a second call with the same record number is legitimate.

Since the same call is now needed with two different sizes, I put it into a small helper, readRecord, which takes the record number and the room for the message. It returns an optional RawRecord with the state, the native number, the text that fitted and the full size. An empty optional means that the call did not succeed, which is the same condition that breaks the loop today, expressed through ok. The buffer becomes a std::vector, so its size can follow the request. An allocation per read is acceptable, because this code runs only when there are diagnostics to look at.

The boundary needs care, because the room includes the terminator and the reported size does not. A message of 4095 units fits exactly into the usual 4096 and must not trigger a second read. A message of 4096 units does not fit, so the condition is messageSize >= usualMessageUnits. The second read asks for messageSize + 1 units. Inside readRecord, the text is still limited to room - 1 units, so a size larger than the buffer never leads to reading beyond it.

There is also an upper bound that comes from the interface. SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, so 32767 is the most that can be requested, terminator included. If the driver reports 32767 units, adding one gives 32768, which would turn negative in a SQLSMALLINT. I therefore do the addition in qsizetype and take the minimum with largestMessageUnits before the cast. The longest text that can be delivered is then 32766 units, and the comment on diagnostics should state that figure.

Take a message of 5000 units as an example. Under the present lines length is 5000, shown is 4095, and the last 905 units are missing from Description. Under the new lines the first read returns 4095 units with messageSize 5000, the condition holds, and the second read has room for 5001 units and returns all 5000. For a message of 120 units, both versions make one call for that record and produce the same 120 units, because 120 is below the usual room.

The second read could fail even though the first one succeeded. In that case it would be wrong to break out of the loop, because that would drop this record and the ones after it, and the SQLSTATE of a dropped record could no longer help choose the ADO number. So the result of the second read replaces the first only when it is present. Otherwise the record keeps its clipped text, which is what a caller gets today. The number still comes from adoNumberFor with the five-character state, and Source is still odbcSource.

A test should pin down the sizes around the limits: 4095 units with a single read, 4096 units delivered whole, a clearly longer message such as 5000 units, and 32767 units giving 32766. It should also make the second read fail and expect the record to survive with 4095 units. This needs a stand-in for SQLGetDiagRecW or a driver that can raise a message of a chosen length. Whether the test setup already offers either still has to be checked.

The signature of diagnostics stays as it is, so its callers need no adjustment. What they will notice is that Description can be longer than before. Code that shows or stores that text may have assumed a bound of 4095 units, and that is worth checking, although a QString itself imposes no such limit. The helper, its record type and the two size constants go into an unnamed namespace, since they serve only this function. The file's opening comment should mention the second read, so that the summary matches what diagnostics does.

@@ -1,6 +1,7 @@
 /*
  * Turns ODBC diagnostics into ADO Error records and throws them as a provider failure. diagnostics
- * reads a handle's records in order, adoNumberFor maps each SQLSTATE to an ADO number, and fail
+ * reads a handle's records in order, going back for a message that was too long for the usual
+ * buffer; adoNumberFor maps each SQLSTATE to an ADO number, and fail
  * picks one number for the whole failure before throwing. check calls fail for any return that is
  * neither success nor SQL_NO_DATA. StatementHandle allocates a statement on a connection and frees
  * it when it goes out of scope.
@@ -9,6 +10,10 @@
 
 #include "../provider.h"
 #include "ado/constants.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ado::odbc {
 
@@ -21,6 +26,38 @@
 QString fromWide(const SQLWCHAR* text, qsizetype length) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
+
+namespace {
+
+// Message units the first read of a record has room for, the terminator included.
+constexpr SQLSMALLINT usualMessageUnits = 4096;
+// The most room a read can ask for: SQLGetDiagRecW takes the buffer's size as a SQLSMALLINT.
+constexpr SQLSMALLINT largestMessageUnits = 32767;
+
+// One diagnostic record as a single read gives it.
+struct RawRecord {
+    QString state;
+    long native = 0;
+    QString message;           // cut short when the room did not suffice
+    qsizetype messageSize = 0; // the full size in units, even when the message was cut short
+};
+
+// Reads one record of the handle with room for that many message units, the terminator included;
+// std::nullopt when the call does not succeed.
+std::optional<RawRecord> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                                    SQLSMALLINT room) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(static_cast<std::size_t>(room));
+    SQLSMALLINT length = 0;
+    if (!ok(SQLGetDiagRecW(type, handle, number, state, &native, message.data(), room, &length)))
+        return std::nullopt;
+    const qsizetype shown = std::min<qsizetype>(length, room - 1);
+    return RawRecord{fromWide(state, 5), static_cast<long>(native), fromWide(message.data(), shown),
+                     length};
+}
+
+} // namespace
 
 // The ADO error number for a diagnostic, by its SQLSTATE.
 long adoNumberFor(const QString& state) {
@@ -37,26 +74,25 @@
     return errors::ProviderFailure;
 }
 
-// Every diagnostic record of the handle, in order.
+// Every diagnostic record of the handle, in order, with messages of up to 32766 units whole.
 std::vector<Error> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<Error> records;
     // Record numbers start at 1; the loop stops at the first call that does not succeed, which
     // SQL_NO_DATA marks after the last record.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[4096] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        std::optional<RawRecord> record = readRecord(type, handle, i, usualMessageUnits);
+        if (!record)
             break;
-        const QString sqlState = fromWide(state, 5);
-        // length is the full message size even when the message was cut short; it is capped at
-        // 4095 units, the buffer less its terminator.
-        const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(std::size(message)) - 1);
-        records.push_back(Error{adoNumberFor(sqlState), static_cast<long>(native), sqlState,
-                                fromWide(message, shown), odbcSource});
+        // A message that was cut short is read again with room for its full size and terminator;
+        // should that read fail, the record stays with the text it has.
+        if (record->messageSize >= usualMessageUnits) {
+            const auto room = static_cast<SQLSMALLINT>(
+                std::min<qsizetype>(record->messageSize + 1, largestMessageUnits));
+            if (std::optional<RawRecord> whole = readRecord(type, handle, i, room))
+                record = std::move(whole);
+        }
+        records.push_back(Error{adoNumberFor(record->state), record->native, record->state,
+                                record->message, odbcSource});
     }
     return records;
 }
